The benchmarks that set a cube bake against OpenColorIO do not measure the two sides alike. The five-adjustment stack divides a mean bake time by a median peer time, and takes the peer after the loop. Lift Gamma Gain and the per-kind runs report a time that mixes several bakes with the peer's runs. The CDL curves bake is never timed against the peer. In these four benchmarks, please time both sides in the same way and under the same load, report one bake as the benchmark's time, and give the ratio, so the figures can be compared.

BM_BakeFiveAdjustmentStack, BM_BakeLiftGammaGainAgainstOcio, BM_BakePerAdjustmentKind and BM_BakeCdlCurvesAgainstOcio all put one bake beside OpenColorIO's CDL on the same lattice. Each has its own measuring loop, and the loops disagree on what they time, when they run the peer and how they average. A ratio from one benchmark therefore cannot safely be read beside a ratio from another.

The stack benchmark has the most visible fault. It adds up the wall time of each bake and divides by the number of runs, which gives a mean. The peer goes through secondsOf with 9 repetitions, which returns the middle of the sorted times. One slow bake therefore raises the numerator, while one slow peer run hardly moves the denominator. The peer also runs only after the benchmark loop has ended, so a change of machine load between the two phases goes straight into ratio_vs_ocio.

Suppose five bakes take 10, 10, 10, 10 and 60 ms because something else woke up, and the peer's median is 4 ms. The present code computes a mean of 20 ms and a ratio of 5. With the median on both sides, that group of five counts as 10 ms, and the ratio is 2.5, which is what the code really costs against the peer on that machine.

The Lift Gamma Gain and per-kind loops already do the fair thing for the ratio: they take medians on both sides and interleave them. Their weakness is the time column. Both are registered with UseRealTime and run the peer inside the timed loop. The comment beside the Lift Gamma Gain counters even admits that the benchmark's own time does not separate the two. If a bake takes 6 ms and the peer 2 ms, one iteration with five repetitions of each is reported as about 40 ms, which is the duration of neither.

The curves benchmark goes wrong in another way. The comment above it promises the one-adjustment bake against the same peer, but its loop times only the bake. The peer lattice is made once afterwards, without a clock, to compare values. There is nothing from which a ratio could be formed.

I want one function, bakeAgainstOcio, that all four call with their effect, lattice size, thread count and repetitions. In each iteration it takes the median of the bakes, then the median of the same number of peer runs. It passes the bake's median to SetIterationTime, and it sets the counters at the end. The four benchmarks are then registered with UseManualTime, so the time column shows one bake. In the example above, it reads 6 ms instead of about 40 ms.

I considered PauseTiming and ResumeTiming around the peer, which would keep UseRealTime. The time column would then still be the sum of all repetitions in an iteration, unless I dropped the repetitions and gave up the medians. SetIterationTime lets the time column and ratio_vs_ocio rest on the same measured number, which is easier to explain. The cost is that the library appends manual_time instead of real_time to the names of these benchmarks, so anybody who matches results by full name has to adjust that once.

The stack function already has most of what the shared one needs, including the thread limit set once before the loop and put back to 0 after it. bakeSeconds does the same work for a single effect, but it sets and resets the limit on every call and knows nothing of the peer. After the change it has no callers, so I remove it rather than keep two ways to time a bake. The root effect of the stack is passed like any other effect, since the list of roots holds exactly one entry in both places.

Each iteration adds one median to each side, so dividing by state.iterations() gives the mean of the medians. I keep the floor of 1 on that count, as the stack benchmark does today, so the divisions by the number of runs stay defined. The points-per-second counter stays on the bake's mean. With n at 33 and a bake of 6 ms, 35,937 points give about 6 million points per second. Because the function is shared, the other three benchmarks report lattice_Mpts_per_s as well.

For the curves benchmark I have to choose a thread count, because the peer needs one. Today its bake runs without setting the limit, which probably means the renderer picks the number of threads itself. I take one thread for both sides, as the per-kind benchmark does, so the ratio compares work rather than how well each side splits it. Its reported time can therefore rise on a machine with many cores, and it should not be compared with older figures.

The value comparisons must not change. Lift Gamma Gain already bakes a separate cube after the timing and compares that, so those lines stay. The curves benchmark uses the last cube from its loop, and that cube no longer reaches the benchmark body once the loop lives elsewhere. I bake one more through the same e->colorCubeWithSize(n, nullptr) call after the timing, with the limit back at 0, so the comparison reads the same kind of cube as before.

Two side effects deserve a comment or a mention. The library's processor-time column still covers the peer, because manual time replaces only the wall time, so the comment on the function says so. The stack and curves benchmarks have no fixed iteration count, and the library now counts only one median per iteration toward its minimum time. They therefore run longer overall than before, since five bakes and five peer runs stand behind each counted median. I accept that, because even a single iteration then has five runs on each side.

Lift Gamma Gain keeps five repetitions and three iterations, and the per-kind benchmark keeps three of each, so their ratio is still a ratio of summed medians and should stay comparable with earlier runs. The one difference is that the renderer's limit is no longer reset between groups of bakes. The counters ocio_cdl_ms and ratio_vs_ocio keep their names in the benchmarks that have them, and the curves benchmark gains both.

These are benchmarks, so there is no unit test to add; what needs checking is the output. Each of the four should show a manual time close to ratio_vs_ocio times ocio_cdl_ms, because the same sum and the same iteration count stand behind all three. That identity does not hold in the present Lift Gamma Gain output, where the time also contains the peer. The largest differences reported for Lift Gamma Gain and the curves should stay as they are, since the compared cubes come from the same calls.

@@ -159,40 +159,46 @@
     return times[times.size() / 2];
 }
 
-void BM_BakeFiveAdjustmentStack(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    auto root = stack();
-    const std::vector<CGREffectPtr> roots{root};
+// Times the bake of one effect against OpenColorIO's CDL on the same lattice and thread count, and
+// sets the counters that compare the two. Its callers are registered with UseManualTime, so the time
+// they report is that of one bake; the library's processor-time column still covers the peer too.
+void bakeAgainstOcio(benchmark::State& state, const CGREffectPtr& effect, int n, int threads, int reps) {
+    const std::vector<CGREffectPtr> roots{effect};
+    auto cpu = cdlProcessor();
+    std::vector<float> rgba;
+    double ours = 0, theirs = 0;
     // The thread limit is a setting of the renderer class, not of this run, so it is put back to 0
     // once the measurements are done.
     ComQuenlarFxCGRRenderer::setMaxThreadCount(threads);
-    double ours = 0.0;
-    std::int64_t runs = 0;
     for (auto _ : state) {
-        // Timed by hand as well, because the mean is needed inside this function to form the ratio
-        // against the peer.
-        const auto t0 = std::chrono::steady_clock::now();
-        // Transformers are snapshots made per bake, as the render path makes them.
-        auto transformer = ComQuenlarFxCGRArrayColorTransformer::initWithEffects(&roots, {});
-        auto cube = ComQuenlarFxCGRRenderer::colorCubeWithSize(n, transformer, nullptr);
-        benchmark::DoNotOptimize(cube);
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
-    }
-    // The peer runs after the benchmark loop, so its time is not part of the reported one.
-    auto cpu = cdlProcessor();
-    std::vector<float> rgba;
-    const double peer = secondsOf([&] { ocioLattice(cpu, n, threads, rgba); }, 9);
+        const double bake = secondsOf(
+            [&] {
+                // Transformers are snapshots made per bake, as the render path makes them.
+                auto transformer = ComQuenlarFxCGRArrayColorTransformer::initWithEffects(&roots, {});
+                auto cube = ComQuenlarFxCGRRenderer::colorCubeWithSize(n, transformer, nullptr);
+                benchmark::DoNotOptimize(cube);
+            },
+            reps);
+        // Interleaved, so both see the same machine load, and a median of as many runs.
+        theirs += secondsOf([&] { ocioLattice(cpu, n, threads, rgba); }, reps);
+        ours += bake;
+        state.SetIterationTime(bake);
+    }
     ComQuenlarFxCGRRenderer::setMaxThreadCount(0);
-    // The floor of 1 keeps the division defined if no iteration ran.
-    const double mean = ours / static_cast<double>(std::max<std::int64_t>(runs, 1));
+    // Each iteration added one median to each side, so these are means of medians. The floor of 1
+    // keeps the divisions defined if no iteration ran.
+    const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double mean = ours / runs, peer = theirs / runs;
     // Millions of lattice points per second: 33³ is 35,937 points, so a mean of 10 ms gives about
     // 3.6.
     state.counters["lattice_Mpts_per_s"] = static_cast<double>(n) * n * n / mean / 1e6;
     state.counters["ocio_cdl_ms"] = peer * 1e3;
-    // Above 1 means the whole stack takes longer than OpenColorIO's single CDL.
+    // Above 1 means the bake takes longer than OpenColorIO's single CDL.
     state.counters["ratio_vs_ocio"] = mean / peer;
+}
+
+void BM_BakeFiveAdjustmentStack(benchmark::State& state) {
+    bakeAgainstOcio(state, stack(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
 }
 
 // Processor time of the whole process, all threads.
@@ -261,22 +267,6 @@
     return e;
 }
 
-// Median time of baking one effect, with the transformer rebuilt in each repetition so that its
-// set-up is counted. It sets the thread limit itself and returns it to 0, so callers need not.
-double bakeSeconds(const CGREffectPtr& effect, int n, int threads, int reps) {
-    const std::vector<CGREffectPtr> list{effect};
-    ComQuenlarFxCGRRenderer::setMaxThreadCount(threads);
-    const double t = secondsOf(
-        [&] {
-            auto transformer = ComQuenlarFxCGRArrayColorTransformer::initWithEffects(&list, {});
-            auto cube = ComQuenlarFxCGRRenderer::colorCubeWithSize(n, transformer, nullptr);
-            benchmark::DoNotOptimize(cube);
-        },
-        reps);
-    ComQuenlarFxCGRRenderer::setMaxThreadCount(0);
-    return t;
-}
-
 // The Lift Gamma Gain bake against OpenColorIO's CDL with the same numbers, and the largest difference.
 void BM_BakeLiftGammaGainAgainstOcio(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -284,12 +274,7 @@
     auto e = lggEffect();
     auto cpu = cdlProcessor();
     std::vector<float> rgba;
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        // Interleaved, so both see the same machine load.
-        ours += bakeSeconds(e, n, threads, 5);
-        peer += secondsOf([&] { ocioLattice(cpu, n, threads, rgba); }, 5);
-    }
+    bakeAgainstOcio(state, e, n, threads, 5);
     // A separate bake after the timing, used only to compare values. The peer can run on one
     // thread here, since the thread count only divides the lattice and does not change its
     // contents.
@@ -306,11 +291,6 @@
         for (int ch = 0; ch < 3; ++ch)
             maxRel = std::max(maxRel, std::fabs(double(ours3[ch]) - rgba[4 * k + ch]) / std::max(1e-3, std::fabs(double(rgba[4 * k + ch]))));
     }
-    // Each iteration added one median, so dividing by the iterations gives the mean of the
-    // medians. The loop times bake and peer together, so these counters, not the benchmark's own
-    // time, separate the two.
-    state.counters["ocio_cdl_ms"] = peer / state.iterations() * 1e3;
-    state.counters["ratio_vs_ocio"] = ours / peer;
     state.counters["max_rel_diff_vs_ocio"] = maxRel;
 }
 
@@ -346,17 +326,9 @@
             e = rc;
         }
     }
-    auto cpu = cdlProcessor();
-    std::vector<float> rgba;
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        ours += bakeSeconds(e, 33, 1, 3);
-        peer += secondsOf([&] { ocioLattice(cpu, 33, 1, rgba); }, 3);
-    }
+    bakeAgainstOcio(state, e, 33, 1, 3);
     // The label names the kind by its effect's title, as the argument alone is only a number.
     state.SetLabel(e->title().value_or("?"));
-    state.counters["ocio_cdl_ms"] = peer / state.iterations() * 1e3;
-    state.counters["ratio_vs_ocio"] = ours / peer;
 }
 
 // How close the curve form of the CDL comes to OpenColorIO's CDL on the lattice, and the one-adjustment
@@ -364,12 +336,10 @@
 void BM_BakeCdlCurvesAgainstOcio(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto e = cdlEffect();
-    // Declared outside the loop so that the last cube baked is still there to compare afterwards.
-    std::optional<fnd::Data> cube;
-    for (auto _ : state) {
-        cube = e->colorCubeWithSize(n, nullptr);
-        benchmark::DoNotOptimize(cube);
-    }
+    // One thread on both sides, so the ratio compares the work and not how well each side splits it.
+    bakeAgainstOcio(state, e, n, 1, 5);
+    // A separate bake after the timing, used only to compare values.
+    std::optional<fnd::Data> cube = e->colorCubeWithSize(n, nullptr);
     auto cpu = cdlProcessor();
     std::vector<float> rgba;
     ocioLattice(cpu, n, 1, rgba);
@@ -385,13 +355,14 @@
 
 }  // namespace
 
-// Six runs, each size with each thread count. Real time is used because the work may be spread
-// over other threads, which the main thread's processor time would miss.
+// Six runs, each size with each thread count. Manual time is used because the loop also runs the
+// peer: bakeAgainstOcio hands over the wall time of the bake alone, which includes work spread over
+// other threads.
 BENCHMARK(BM_BakeFiveAdjustmentStack)
     ->ArgsProduct({{33, 64}, {1, 8, 15}})
     ->ArgNames({"N", "threads"})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 // Two iterations are enough, since each already does twenty lattice runs: five for each side at
 // each thread count.
 BENCHMARK(BM_FiveAdjustmentThreadScaling)->Arg(33)->Arg(64)->ArgName("N")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -400,9 +371,9 @@
     ->ArgNames({"N", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
-    ->UseRealTime();
+    ->UseManualTime();
 // The range includes both ends, so it must grow with the switch when a kind is added.
-BENCHMARK(BM_BakePerAdjustmentKind)->DenseRange(0, 5)->ArgName("kind")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BakeCdlCurvesAgainstOcio)->Arg(33)->ArgName("N")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BakePerAdjustmentKind)->DenseRange(0, 5)->ArgName("kind")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_BakeCdlCurvesAgainstOcio)->Arg(33)->ArgName("N")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
